When an attack's critical value in the choice file is an integer outside the 32-bit range, such as 3000000000, the error text says it "is not a whole number". That is false and sends the user looking for a typing mistake. The text should say that the value is too large or too small and name the limit. Values that really are not whole numbers should keep today's text.

`describe` has a single sentence for `CriticalNotWhole`: the critical value of the attack "is not a whole number". The critical value is read with `readInteger`, which accepts blanks, an optional sign and digits, but only if the number fits in 32 bits. An empty result therefore has two causes: the text is not an integer, or it is an integer outside the range. The sentence covers the first cause and is wrong for the second.

Take an attack named Claw. With the critical value `3000000000`, the present text is: The critical value "3000000000" of the attack "Claw" is not a whole number. The new text ends instead with: is too large; the largest value that can be used is 2147483647. With `-3000000000` it ends with: is too small; the smallest value that can be used is -2147483648. With `1.5` the sentence stays exactly as it is now.

A separate `RuleError::Kind` would be the more thorough answer, but the enum is declared in the header, and any window that words the error by kind would have to learn the new one. The first argument of `CriticalNotWhole` is already the critical value as text, so `describe` has what it needs to tell the two causes apart. The kind and the arguments stay as they are, so code that catches the error keeps working. Deciding this in `describe` rather than at a throw also means that whoever raises this kind gets the right sentence. That probably includes the strength calculation, which reads the critical table with `readInteger` too. One limit remains: a window that builds its own sentence from the kind alone will still say "not whole", and that would have to be changed in the window.

To separate the causes I use `readLeadingNumber`, whose `whole` flag is true when there are digits and nothing after them, whatever their size. Its value saturates instead of overflowing, so even a twenty-digit text keeps its sign, and the sign is enough to choose between too large and too small. I also check that `readInteger` refuses the text. Without that check, an error built by hand with a value such as `12` would be called too large. The limits come from `std::numeric_limits<int>`, because `readInteger` returns an `int`, and this needs the `<limits>` header. An empty critical value has no digits, so it still gets the old sentence. The argument has probably been converted to UTF-8 by then, which does no harm, since digits, signs and blanks are ASCII.

A test should pin the full `what()` text for a value above the range, one below it and one that is not a number, and check that `kind()` is `CriticalNotWhole` in all three cases. The values `2147483648` and `-2147483649` are the best choices for the first two, because they lie just past each end of the range. A value with more than nineteen digits is worth adding, because it exercises the saturated reading.

@@ -2,6 +2,8 @@
 
 #include "core/text/numbers.h"
 #include "core/text/sjis.h"
+
+#include <limits>
 
 namespace grimtally {
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// What is wrong with a critical value that readInteger refuses, as the end of a sentence.
+// A number outside the 32-bit range is refused like a word, but it is whole all the same:
+// the user has to hear which limit it passes, not look for a typing mistake.
+std::string criticalProblem(const std::string& value)
+{
+    const LeadingNumber number = readLeadingNumber(value);
+    const bool outOfRange = number.whole && !readInteger(value);
+    if (!outOfRange)
+        return "is not a whole number.";
+    // The value is saturated when it leaves 64 bits too, so its sign can be relied on.
+    if (number.value < 0)
+        return "is too small; the smallest value that can be used is " +
+               std::to_string(std::numeric_limits<int>::min()) + ".";
+    return "is too large; the largest value that can be used is " +
+           std::to_string(std::numeric_limits<int>::max()) + ".";
+}
+
 std::string describe(RuleError::Kind kind, const std::vector<std::string>& a)
 {
     using enum RuleError::Kind;
@@ -30,8 +49,8 @@
     case NoAttackRow:
         return "There is no attack method number " + a.at(0) + " in the choice file.";
     case CriticalNotWhole:
-        return "The critical value \"" + a.at(0) + "\" of the attack \"" + a.at(1) +
-               "\" is not a whole number.";
+        return "The critical value \"" + a.at(0) + "\" of the attack \"" + a.at(1) + "\" " +
+               criticalProblem(a.at(0));
     case CriticalIs36:
         return "The critical value of the attack \"" + a.at(0) +
                "\" is 36, which would divide by zero.";
